A driver dialog can be left open with nobody able to finish it. If the installed script raises, the dialog gets no result and Run does not hand the failure to its caller. The same wait follows when the script's message cannot be posted, or when the script is removed before it runs and no display is there. Cancel and the close box also set no result when Revert raises. In these cases the dialog should end, and script and posting failures should come out of Run. The presence timer should stop even when Run ends with an exception.

Run shows the dialog with ShowModal, which returns only when a modal result is set or the form closes. When a script is installed, Run first posts WM_RUN_DIALOG_SCRIPT, and Dispatch calls a copy of the script when the modal loop delivers that message. The whole arrangement therefore depends on the script being delivered, running to its end and closing the dialog. The present lines do not handle a failure in that chain.

The most likely failure is a script that raises. In Dispatch the call Script(*this) has no handler, so the exception leaves Dispatch and goes to whatever called it, which is probably the form library's message handling. No modal result is set on that path. If the loop handles the exception and goes on, ShowModal keeps waiting, and the caller of Run learns nothing about what went wrong.

Take a dialog titled "Video Format" whose script raises std::runtime_error("no such part") before it clicks anything. Under the present lines ModalResult() is still mrNone when the exception leaves Dispatch. Under the new lines Dispatch stores the exception, CancelClick sets mrCancel, ShowModal returns, and Run raises the same std::runtime_error with the same text to its caller.

I raise the original exception again rather than turn it into a plain mrCancel. A script belongs to a test, and the tests install one through SetScript and find controls by name through Part. For such a test, a bare mrCancel would look like a script that chose to cancel. With std::exception_ptr, the type and the message both survive the trip from Dispatch to Run.

The stored exception needs a place that both Dispatch and Run can reach. Passing the address of a local variable of Run in the message's LParam would avoid a static, but a message delivered after Run has returned would then write through a dangling pointer. A function-local static next to CurrentScript follows the pattern already used for the script itself and has no such lifetime problem.

One slot is enough even when a script opens a second dialog. The inner Run empties the slot before it raises, so the exception arrives in the outer script as an ordinary one. If the outer script lets it pass, the outer Dispatch stores it again for the outer Run. Run also clears the slot before it posts, so a failure that an earlier dialog could not take, because its ShowModal raised, does not surface in an unrelated dialog.

Closing after a script failure should mean Cancel, so that Revert gets its chance to undo what the script had changed. I only do this while ModalResult() is mrNone. A script that clicks OK successfully and then raises has already confirmed the dialog, and calling Revert after that would be wrong. In that case the mrOk stays on the form, but Run still raises, because the script did not succeed.

Cancel has its own weakness. Both the close box branch in Dispatch and CancelClick call Revert() first and SetModalResult(mrCancel) second. If Revert raises, the second call never happens, so ModalResult() stays mrNone and the dialog remains open. A Revert that fails each time would make the dialog impossible to cancel.

With the new lines CancelClick sets mrCancel from a TScopeExit, so the result is set whether Revert returns or raises. I considered simply setting the result before calling Revert. The scope guard keeps the present order, however, so a Revert override that looks at ModalResult() still finds what it finds today. The exception from Revert is not swallowed on a user's click; it goes on to the caller of CancelClick as it does now.

The close box branch now calls CancelClick(nullptr) instead of repeating the two statements, and the script failure path calls it as well. Only that last path catches an exception from Revert, because there the script's failure came first and is the one worth reporting. CancelClick has set mrCancel by then, so dropping the second exception does not leave the dialog open.

The next gap is the post itself. Run ignores what PostMessageA answers. If it answers 0, the script never runs, yet ShowModal starts anyway and waits. With the new lines Run raises a std::runtime_error before the dialog is shown, and the message names the dialog through Caption(), so for the example above it contains "Video Format". I prefer raising to returning mrCancel, since a script that never started must not look like a cancelled dialog. This only concerns a run with a script installed.

A script can also be removed between the post and the delivery. Dispatch then finds an empty function and simply returns, which is harmless when a user can answer but leaves the loop waiting when GetWindowDriver() gives nothing. Run already treats having neither a script nor a window driver as mrOk without calling Confirm, so Dispatch now sets the same result in the same situation. With a window driver present, the dialog stays open for the user, as it does today.

Since Run can now leave by an exception, the presence timer needs attention. At present FPresence is disabled by a statement after ShowModal, which is skipped if ShowModal raises. A scope guard created before the timer is enabled stops it on each way out: a normal result, a failed post, an exception from ShowModal or the script's failure raised again. The guard keeps the null check, because a dialog without a driver has no timer.

Tests should pin down that a script raising a distinctive exception makes Run raise that same type and text, that Revert was called once, and that the next dialog runs without the old failure. A subclass whose Revert raises should end with mrCancel from both the Cancel button and the close box. A script that confirms and then raises should not trigger Revert. Scripts that succeed should get the results they get now. The failed post is harder to provoke and probably needs support from the message queue, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's own window for a capture driver dialog. One static script slot,
  * set through SetScript, is read by both Run and Dispatch: Run posts a private message before
- * ShowModal, and Dispatch calls a copy of the script once the modal loop delivers it. Subclasses
+ * ShowModal, and Dispatch calls a copy of the script once the modal loop delivers it. A script
+ * that raises closes the dialog as cancelled, unless it had closed it already, and Run raises the
+ * same exception again to its caller. Subclasses
  * lay out controls with AddText, AddButton and AddOkCancel, all sized through Pixels, and hook
  * Confirm and Revert, which OK, Cancel and the close box call. With a driver, a timer polls
  * Present while the dialog is shown and closes it as cancelled once the device is gone.
@@ -9,6 +11,9 @@
 #include "app/driverdialogs/driverdialogform.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/capture/capturedriver.h"
 #include "platform/forms/core/application.h"
@@ -17,6 +22,7 @@
 #include "platform/forms/dialogs/dialogtext.h"
 #include "platform/forms/widgets/buttons.h"
 #include "platform/gdi/text.h"
+#include "platform/rtl/scopeexit.h"
 #include "platform/user/monitor.h"
 #include "platform/user/paint.h"
 #include "platform/user/user.h"
@@ -32,6 +38,22 @@
 TDriverDialogForm::TScript& CurrentScript() {
   static TDriverDialogForm::TScript Script;
   return Script;
+}
+
+// Where Dispatch leaves what a script raised until the dialog's Run raises it again. One slot is
+// enough: a dialog opened by a script ends, and takes its failure along, before that script goes
+// on.
+std::exception_ptr& ScriptFailure() {
+  static std::exception_ptr Failure;
+  return Failure;
+}
+
+// Raises what the script raised inside the dialog's loop, if anything. The slot is emptied first,
+// so the failure is reported once.
+void RaiseScriptFailure() {
+  if (std::exception_ptr Failure = std::exchange(ScriptFailure(), nullptr)) {
+    std::rethrow_exception(Failure);
+  }
 }
 
 }  // namespace
@@ -73,14 +95,34 @@
 void TDriverDialogForm::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_RUN_DIALOG_SCRIPT) {
     // Copied: the script may install another one while it runs.
-    if (TScript Script = CurrentScript()) Script(*this);
+    const TScript Script = CurrentScript();
+    if (!Script) {
+      // Removed since Run posted the message. With no user either, nobody can answer the dialog,
+      // and it closes as Run would have answered: mrOk, without Confirm.
+      if (!GetWindowDriver() && ModalResult() == mrNone) SetModalResult(mrOk);
+      return;
+    }
+    try {
+      Script(*this);
+    } catch (...) {
+      // Kept for Run, which raises it again once the modal loop has ended.
+      ScriptFailure() = std::current_exception();
+      // The script can no longer close the dialog, so it closes as cancelled. A script that failed
+      // after closing it keeps the result it set.
+      if (ModalResult() == mrNone) {
+        try {
+          CancelClick(nullptr);
+        } catch (...) {
+          // The script's failure came first and is the one to report. The result is set anyway.
+        }
+      }
+    }
     return;
   }
   // Only while no result is set yet. A close after a set modal result goes on to TForm.
   if (Message.Msg == WM_CLOSE && ModalResult() == mrNone) {
     // The close box is Cancel.
-    Revert();
-    SetModalResult(mrCancel);
+    CancelClick(nullptr);
     return;
   }
   TForm::Dispatch(Message);
@@ -106,12 +148,22 @@
   Left = std::max<int>(Work.left, std::min<int>(Left, Work.right - Width()));
   Top = std::max<int>(Work.top, std::min<int>(Top, Work.bottom - Height()));
   SetBounds(Left, Top, Width(), Height());
+  // The timer stops however Run ends, by a result or by an exception.
+  TScopeExit StopPresence([this] {
+    if (FPresence) FPresence->SetEnabled(false);
+  });
   if (FPresence) FPresence->SetEnabled(true);
+  // Drops a failure that an earlier Run could not take because its ShowModal raised.
+  ScriptFailure() = nullptr;
   // Posted rather than sent, so the script runs only after ShowModal's loop dispatches it, with
-  // the window already shown.
-  if (CurrentScript()) PostMessageA(Handle(), WM_RUN_DIALOG_SCRIPT, 0, 0);
+  // the window already shown. Without the message the script would never run, and the dialog would
+  // wait for an answer that does not come.
+  if (CurrentScript() && !PostMessageA(Handle(), WM_RUN_DIALOG_SCRIPT, 0, 0)) {
+    throw std::runtime_error("The script of the dialog \"" + Caption() +
+                             "\" could not be started: its message was not posted");
+  }
   const TModalResult Result = ShowModal();
-  if (FPresence) FPresence->SetEnabled(false);
+  RaiseScriptFailure();
   // Any other result, including the one PresenceLost sets, is reported as mrCancel.
   return Result == mrOk ? mrOk : mrCancel;
 }
@@ -166,8 +218,10 @@
 }
 
 void TDriverDialogForm::CancelClick(TObject*) {
+  // Set even when Revert raises, so a failing Revert cannot keep the dialog open. The exception
+  // still goes on to the caller.
+  TScopeExit SetCancelled([this] { SetModalResult(mrCancel); });
   Revert();
-  SetModalResult(mrCancel);
 }
 
 void TDriverDialogForm::PresenceTimer(TObject*) {
